When an upload goes wrong, its diagnostics say too little. The process stops with a fixed sentence if a task or input stream is requested without a body, or if the stream of a data or file upload is requested. Nothing identifies the request, its progress or the body it had. A temporary body file that cannot be removed at clean-up is left on disk silently. The fatal messages should keep their present wording and add those facts. A file left behind should be reported on standard error, while one already gone stays unreported. Clean-up must still finish.

This class has four points where something goes wrong and a developer has to work out why. Three of them stop the process through platform::fatal, and the fourth is the catch block in cleanup. None of them passes on what the object knows at that moment, although the request can answer most of the questions a developer would ask next.

In createTask, a missing uploadable leads to one constant sentence. That sentence is the same for a request that never received a body and for one whose body was dropped by a reset before a further attempt. These are different faults: the first points at the code that makes the body, the second at the order of steps in a retry. With several uploads running, the sentence does not even say which one failed.

inputStream has the same weakness twice. Its second message says the upload wasn't created with a stream, but not what it was created with. The body is in hand there, since current has been checked and only the std::get_if for Uploadable::Stream came back null. The session delegate calls inputStream when it has to supply a body stream, so this failure surfaces far from the code that chose the body, and the kind of body is the most useful clue.

The catch block in cleanup treats every platform::Error as harmless. Its comment justifies that with a file already gone, which is indeed harmless. A permission problem or a busy file system lands in the same block, however, and then the body stays on disk. The list of files has already been emptied by std::exchange, so this request never tries again, and nobody learns that the file is there.

For the fatal messages I want one summary built from what the request already exposes: state(), retryCount(), the number of tasks() and description(). The retry count and the task count together separate a first attempt from a later one. I put description() last because it is free text, and for a request without a URL request it is the sentence "No request created yet.", which would read badly in the middle of a list. Recording explicitly whether a reset dropped the body would be more direct, but it needs a new field in UploadState, which is declared in the header, and the counts give nearly the same answer.

The present sentences stay word for word at the start of each message, with the new facts after them. Anyone who searches output for the old text still finds it, and so does a death test that matches on part of the message. A test that compares the entire message would have to be adapted, and I should check that none does. I pass the composed text as c_str(), because the calls today pass string literals and a C string is the closest match to that.

Take an upload whose body is a File at /tmp/body-1 with shouldRemove set, which is resumed, has one task and has not been retried. Asking it for its stream today gives only "Attempted to access the stream of an UploadRequest that wasn't created with one." With the change, the same sentence is followed by "Body: temporary file /tmp/body-1 (state: resumed, retries: 0, tasks created: 1, request: …)", where the last part is the request's own description. A file without shouldRemove is called just "file", and an in-memory body is called "data in memory". I leave out the byte count, as it adds little to the question of why there is no stream.

For the leftover file I considered a new monitor event, since monitors are how this class reports its steps. The set of events is declared elsewhere, though, and a request without a monitor would still lose the information. Standard error needs nothing from other files. I build the complete line first and hand it to a single std::fputs call, so that lines from two requests cleaning up at once are unlikely to be mixed.

The harmless case must stay quiet, or the line becomes noise that people learn to ignore. After a failed removal I therefore ask the same file manager whether something still exists at the path. Suppose /tmp/body-1 was already deleted by someone else: removeItem throws, fileExists returns false, and nothing is written, as today. If the file is there but its directory is read-only, today's code is equally silent, whereas the new code writes one line with the path, the error's description and the request summary.

The existence question can itself fail, because typeOfItem is virtual and file manager operations report failure by throwing. An exception escaping from the catch block would skip the remaining files and also DataRequest::cleanup, which is much worse than a missing message. So the check has its own try, and a platform::Error there counts as "may still exist". Reporting a file that might be gone is better than hiding one that might remain.

Locking deserves a look, because state(), retryCount(), tasks() and description() take the request's state lock, which is not re-entrant. The summary is built only after uploadable() or the write in cleanup has returned, so no lock taken in these functions is held at that point. The values are read one after another, so another thread could change the state between two reads. That is acceptable for a diagnostic, and I note it beside the helper.

Tests should pin down both sides of clean-up with a file manager whose removeItem throws. With the file still present, standard error contains its path and the error's description; with the file absent, it stays empty. In both cases a second temporary file is still removed and the finish handlers still run. For the fatal messages, death tests can check that the old sentence is followed by the state, and that a file upload's message contains the file's path.

@@ -3,11 +3,16 @@
  * made through didCreateUploadable, or a failure through didFailToCreateUploadable, on the
  * underlying queue. createTask and inputStream then read that body, reset drops it before another
  * attempt, and cleanup deletes the temporary files gathered over all attempts. The body and the
- * file list sit together in one Protected state.
+ * file list sit together in one Protected state. A body asked for in vain stops the process with a
+ * message that tells how far the request had come, and a temporary file that cleanup has to leave
+ * behind is named on standard error.
  */
 #include "Wendanet/Source/Core/UploadRequest.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,6 +22,49 @@
 #include "Wendanet/Source/Core/TaggedUnion.h"
 
 namespace wendanet {
+
+namespace {
+
+std::string_view stateName(Request::State state) {
+  switch (state) {
+    case Request::State::initialized: return "initialized";
+    case Request::State::resumed: return "resumed";
+    case Request::State::suspended: return "suspended";
+    case Request::State::cancelled: return "cancelled";
+    case Request::State::finished: return "finished";
+  }
+  return "unknown";
+}
+
+// How far the request has come, for diagnostics. Each value is read under the state lock on its
+// own, so the caller must not hold that lock, and the values may be moments apart.
+std::string attemptSummary(const UploadRequest& request) {
+  return "(state: " + std::string(stateName(request.state())) + ", retries: " + std::to_string(request.retryCount()) +
+         ", tasks created: " + std::to_string(request.tasks().size()) + ", request: " + request.description() + ")";
+}
+
+std::string bodyDescription(const Uploadable& uploadable) {
+  return std::visit(
+      Overloaded{
+          [](const Uploadable::Data&) -> std::string { return "data in memory"; },
+          [](const Uploadable::File& file) -> std::string {
+            return (file.shouldRemove ? "temporary file " : "file ") + file.url.path();
+          },
+          [](const Uploadable::Stream&) -> std::string { return "stream"; },
+      },
+      uploadable.value());
+}
+
+// False only when the manager says that nothing is at `path`. A check that fails counts as true.
+bool mayStillExist(const platform::FileManager& fileManager, const std::string& path) {
+  try {
+    return fileManager.fileExists(path);
+  } catch (const platform::Error&) {
+    return true;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<UploadRequest> UploadRequest::make(BaseFields fields, std::shared_ptr<const UploadConvertible> upload,
                                                    std::shared_ptr<platform::FileManager> fileManager) {
@@ -64,8 +112,13 @@
 std::shared_ptr<platform::URLSessionTask> UploadRequest::createTask(
     const platform::URLRequest& urlRequest, const std::shared_ptr<platform::URLSession>& session) {
   const auto current = uploadable();
-  // With no body recorded, for instance after a reset, the process stops.
-  if (!current) platform::fatal("Attempting to create a URLSessionUploadTask when Uploadable value doesn't exist.");
+  // With no body recorded, for instance after a reset, the process stops. The retry and task counts
+  // in the message tell a first attempt from a later one.
+  if (!current) {
+    const std::string message =
+        "Attempting to create a URLSessionUploadTask when Uploadable value doesn't exist. " + attemptSummary(*this);
+    platform::fatal(message.c_str());
+  }
   // Each kind of body picks its matching session upload task. The stream task carries no body and
   // is fed later through inputStream.
   return std::visit(
@@ -85,9 +138,17 @@
 
 std::shared_ptr<platform::InputStream> UploadRequest::inputStream() {
   const auto current = uploadable();
-  if (!current) platform::fatal("Attempting to access the input stream but the uploadable doesn't exist.");
+  if (!current) {
+    const std::string message =
+        "Attempting to access the input stream but the uploadable doesn't exist. " + attemptSummary(*this);
+    platform::fatal(message.c_str());
+  }
   const auto* body = std::get_if<Uploadable::Stream>(&current->value());
-  if (!body) platform::fatal("Attempted to access the stream of an UploadRequest that wasn't created with one.");
+  if (!body) {
+    const std::string message = "Attempted to access the stream of an UploadRequest that wasn't created with one. Body: " +
+                                bodyDescription(*current) + " " + attemptSummary(*this);
+    platform::fatal(message.c_str());
+  }
   report(&EventMonitor::requestDidProvideInputStream, body->stream);
   return body->stream;
 }
@@ -102,10 +163,17 @@
   // the lock.
   const auto files = uploadState_.write([](UploadState& state) { return std::exchange(state.temporaryFiles, {}); });
   for (const auto& file : files) {
+    const std::string path = file.path();
     try {
-      fileManager_->removeItem(file.path());
-    } catch (const platform::Error&) {
-      // The body was sent or given up; a file already gone changes nothing.
+      fileManager_->removeItem(path);
+    } catch (const platform::Error& failure) {
+      // The body was sent or given up; a file already gone changes nothing. One still on disk is
+      // not tried again, so it is named here. The line goes out in a single call.
+      if (mayStillExist(*fileManager_, path)) {
+        const std::string line = "UploadRequest: could not remove temporary file " + path + ": " +
+                                 failure.description() + " " + attemptSummary(*this) + "\n";
+        std::fputs(line.c_str(), stderr);
+      }
     }
   }
   // The shared data-request cleanup runs only after the files have been handled.
